The button persistence tests no longer match the interfaces they exercise. They read, set and save properties directly on TintButton, although those members now belong to its model. They also build an icon and write layout text with helpers that no header they include declares. The file therefore cannot compile, and saving, loading and the stored window layouts go unchecked. Bring the tests back in line with today's interfaces, changing no production code. Keep every expectation, and still take a full set of properties through the documented layout text and back.

These tests treat the button as if it were its own property object. They call button->SetButtonType(13), loaded->Caption(), button->WriteProperties(...) and so on directly on a TintButton. In the program, TintButton is now a window that owns a TintButtonModel and hands it out through Model(). The setters, the getters and WriteProperties are declared on the model, and the View base is private, so none of these calls resolves on the button.

Two other names have the same problem. The round trip calls qm::FormatLayout, but the layout text header declares ParseLayout and nothing that writes text. The over picture is built with tinttest::MakeIco, while the harness offers IconOf, which takes a size and ARGB pixels and returns a finished picture. Any one of these three mismatches is enough to stop the whole file from building, including the two stored-layout tests at the end.

One way out is to put forwarding accessors back on TintButton. That would undo the separation of window and model just to please a test, and it would touch a header that every holder of a button includes. Adding a formatter to the program for the test's sake is no better, because production code would gain a function that probably nothing but a test calls. The mismatch belongs to the tests, so I fix it in the tests.

In the round-trip test I take a reference to the button's model once and call the setters on it. The values and their order stay as they are. Order matters in one spot: SetHandPointer(true) runs before the save, so that MICON is present when the saved keys are compared with all of qm::kPersistedKeys.

SetFont and SetHandPointer now return a nodiscard bool. Ignoring it would at least produce a warning, and it would also hide a refused value behind a confusing failure further down. I wrap both calls in EXPECT_TRUE. Arial at 10.5 points lies between the limits of 1 and 2048, so SetFont accepts it. The hand cursor is a system cursor that the later expectation of pointer 99 already relies on.

For the icon, the old call asked for a 4 pixel image in RGB(1, 2, 3). The matching input for IconOf is a side of 4 and sixteen pixels of 0xFF010203, which is the same color at full alpha. The later check that the loaded over picture is 4 wide therefore keeps its meaning. Picture can make an icon only from stored data, a resource or a system cursor, so IconOf most likely goes through image bytes, and the text still carries an icon as data.

The round trip could have dropped the text and loaded the saved bag directly. That would lose the most valuable part of the test, because the stored layouts are text and ParseLayout is what reads them. So the test needs a small writer of its own that follows the format documented with the parser. An independent writer has a further merit: the parser is held to the documented format, and not merely to the output of a matching formatter that could share its mistakes.

The writer has one ValueText overload for each alternative of PropertyValue and picks one with std::visit. If a new alternative is added to the variant, the visit has no exact overload for it, so the compiler will usually point at the gap. A chain of std::get_if tests would silently fall through instead.

Integers need some care, since colors are stored as signed 32-bit values. The back color 0x123456 is positive and becomes "int 1193046". The fore color is kSystemColor | COLOR_BTNTEXT, that is 0x80000012, which is negative as an int32_t. The documentation speaks of decimal, or of 0x with up to eight hex digits, and says nothing about a minus sign. I therefore write negative values in hex, which gives "int 0x80000012". One test then covers both documented spellings.

The caption is the other telling input. It holds an ampersand, two quotes, a tab, two non-ASCII letters and a final backslash. Under the present lines it never reaches a parser, because qm::FormatLayout does not resolve. With the new writer it becomes "Cl&ose \"now\"\t\u00FC\u00DF\\" inside its surrounding quotes, where each backslash is a real character of the layout text. Writing every character outside printable ASCII as an escape keeps the text valid UTF-8 without a conversion step. The cost is that raw multi-byte UTF-8 is not exercised here.

Picture bytes go out as base64. The last group may hold one or two bytes, so the encoder fills the missing bytes with zeros and writes "=" for the digits that carry no data. One leftover byte gives two digits and two "=" signs, and two leftover bytes give three digits and one. I expect the parser to accept ordinary padding, since the format simply says base64. Pictures that are not bytes write their number after "resource" or "system-cursor", and the second form is what the hand pointer should need.

The remaining tests need only the right receiver. Where a test mostly lists expectations, as with the defaults and the stored layouts, I hold the button under another name and let the existing name point at its model. The expectations then stay untouched, so it is plain that no expected value has moved. In the shorter tests I call Model() in place. The button must outlive the pointer, and it does, because both are locals of the same scope with the button declared first.

Creation can fail, and CreateLoaded and CreateFromLayout return an empty pointer in that case. Since I now take an address through that pointer in two places, I assert the button first. The layout loop adds the control's name to the message, so a failure says which stored button could not be made instead of crashing on the first property.

What the tests pin down stays as strong as before. The saved keys match the persisted list in order, the parsed layout equals the one written, and a button loaded from it saves the same bag again. Defaults still load without notices, and HAND still decides the pointer. The opening comment names FormatLayout as part of the round trip, so it has to describe the new path. I also include the standard headers that the writer uses directly.

@@ -1,7 +1,7 @@
 /*
  * Tests saving and loading of whole buttons. Properties are written to a PropertyStore, taken
  * through the layout text format and back, and loaded into a new button made from the bag. One
- * test makes a full round trip through FormatLayout and ParseLayout. Others check that absent
+ * test writes a layout as text by the documented format and reads it with ParseLayout. Others check that absent
  * pictures are left out, that missing keys take their defaults without notices, and that HAND
  * decides the pointer. The last two load the stored window layouts from resources and compare each
  * button with a table of twips sizes and settings.
@@ -12,6 +12,11 @@
 #include "resources/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using qm::PropertyStore;
 using qm::TintButton;
@@ -49,71 +54,165 @@
     return picture;
 }
 
+// Names and keys of a layout, which are plain ASCII.
+std::string Ascii(std::wstring_view name)
+{
+    std::string out;
+    for (const wchar_t c : name)
+        out += static_cast<char>(c);
+    return out;
+}
+
+// Everything outside printable ASCII is escaped, so the text is UTF-8 without a conversion.
+std::string Quoted(std::wstring_view text)
+{
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == L'\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+std::string Base64(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < left ? bytes[i + j] : 0u);
+        // One byte left fills two digits, two bytes fill three; the rest is padding.
+        for (std::size_t j = 0; j < 4; ++j)
+            out += j <= left ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return out;
+}
+
+// A property's type and value as a layout line holds them, one overload for each stored type.
+std::string ValueText(std::int32_t value)
+{
+    if (value >= 0)
+        return "int " + std::to_string(value);
+    // System colors have the top bit set; the format gives such values in hex.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "int 0x%08X", static_cast<unsigned>(value));
+    return hex;
+}
+
+std::string ValueText(bool value) { return value ? "bool true" : "bool false"; }
+
+std::string ValueText(const std::wstring& value) { return "text " + Quoted(value); }
+
+std::string ValueText(const qm::FontDesc& font)
+{
+    char points[32];
+    std::snprintf(points, sizeof points, "%g", font.size);
+    return "font " + Quoted(font.name) + " " + points + (font.bold ? " bold" : "") + (font.italic ? " italic" : "") +
+           (font.underline ? " underline" : "");
+}
+
+std::string ValueText(const qm::PictureData& picture)
+{
+    const std::string type = picture.type == qm::PictureData::Type::Icon ? "picture icon " : "picture bitmap ";
+    if (picture.origin == qm::PictureData::Origin::Bytes)
+        return type + "data " + Base64(picture.bytes);
+    const bool resource = picture.origin == qm::PictureData::Origin::Resource;
+    return type + (resource ? "resource " : "system-cursor ") + std::to_string(picture.resourceId);
+}
+
+// The layout in the text format that host/StoredLayoutText.h describes, for ParseLayout to read.
+std::string LayoutText(const qm::WindowLayout& layout)
+{
+    std::string out = "window " + Ascii(layout.name) + "\n";
+    for (const auto& control : layout.controls) {
+        out += "control " + Ascii(control.name) + " " + Ascii(control.className) + " " +
+               std::to_string(control.extentX) + " " + std::to_string(control.extentY) + "\n";
+        for (const auto& entry : control.properties.Entries()) {
+            out += "  " + Ascii(entry.key) + " ";
+            out += std::visit([](const auto& value) { return ValueText(value); }, entry.value) + "\n";
+        }
+        out += "end\n";
+    }
+    return out;
+}
+
 TEST(TintButtonPersistence, EveryKeySurvivesSavingAndLoadingThroughTheLayoutText)
 {
     tinttest::HostWindow host;
     auto button = tinttest::NewButton(host);
     std::vector<std::uint32_t> pixels;
-    button->SetButtonType(13);
+    auto& model = button->Model();
+    model.SetButtonType(13);
     // The caption mixes an access key, quotes, a tab, non-ASCII letters and a backslash, so the
     // layout text's escaping is exercised.
-    button->SetCaption(L"Cl&ose \"now\"\tüß\\");
-    button->SetEnabled(false);
-    button->SetFont({L"Arial", 10.5, true, true, true});
-    button->SetColorScheme(3);
-    button->SetShowFocusRect(false);
-    button->SetBackColor(0x123456);
-    button->SetBackOver(0x654321);
-    button->SetForeColor(qm::kSystemColor | COLOR_BTNTEXT);
-    button->SetForeOver(0x0000FF);
-    button->SetMaskColor(0xFF00FF);
-    button->SetHandPointer(true);
-    button->SetPictureNormal(PatternPicture(pixels));
-    button->SetPictureOver(qm::Picture::FromData(
-        {qm::PictureData::Type::Icon, qm::PictureData::Origin::Bytes, 0, tinttest::MakeIco(4, RGB(1, 2, 3))}));
-    button->SetUseMaskColor(false);
-    button->SetSoftBevel(true);
-    button->SetPicturePosition(4);
-    button->SetUseGreyscale(true);
-    button->SetSpecialEffect(2);
-    button->SetCheckBoxBehaviour(true);
-    button->SetValue(true);
+    model.SetCaption(L"Cl&ose \"now\"\tüß\\");
+    model.SetEnabled(false);
+    EXPECT_TRUE(model.SetFont({L"Arial", 10.5, true, true, true}));
+    model.SetColorScheme(3);
+    model.SetShowFocusRect(false);
+    model.SetBackColor(0x123456);
+    model.SetBackOver(0x654321);
+    model.SetForeColor(qm::kSystemColor | COLOR_BTNTEXT);
+    model.SetForeOver(0x0000FF);
+    model.SetMaskColor(0xFF00FF);
+    EXPECT_TRUE(model.SetHandPointer(true));
+    model.SetPictureNormal(PatternPicture(pixels));
+    model.SetPictureOver(tinttest::IconOf(4, std::vector<std::uint32_t>(16, 0xFF010203)));
+    model.SetUseMaskColor(false);
+    model.SetSoftBevel(true);
+    model.SetPicturePosition(4);
+    model.SetUseGreyscale(true);
+    model.SetSpecialEffect(2);
+    model.SetCheckBoxBehaviour(true);
+    model.SetValue(true);
 
     qm::WindowLayout layout{L"frmTest", {{L"tintButton1", L"tintButton", 2646, 635, {}}}};
-    button->WriteProperties(layout.controls[0].properties);
+    model.WriteProperties(layout.controls[0].properties);
     const auto& saved = layout.controls[0].properties;
     // The save must hold every persisted key, in the order of qm::kPersistedKeys.
     EXPECT_EQ(Keys(saved), std::vector<std::wstring>(qm::kPersistedKeys.begin(), qm::kPersistedKeys.end()));
 
     // The text is parsed back; a parse failure reports the error and its line.
-    const auto parsed = qm::ParseLayout(qm::FormatLayout(layout));
+    const auto parsed = qm::ParseLayout(LayoutText(layout));
     ASSERT_TRUE(parsed.layout) << parsed.error << " at line " << parsed.errorLine;
     // The parsed layout must equal the one formatted, properties included.
     EXPECT_EQ(*parsed.layout, layout);
 
     auto loaded = Loaded(host, parsed.layout->controls[0].properties);
     PropertyStore again;
-    loaded->WriteProperties(again);
+    loaded->Model().WriteProperties(again);
     // The button loaded from the parsed bag must write out the same bag again.
     EXPECT_EQ(again, saved);
-    EXPECT_EQ(loaded->Caption(), L"Cl&ose \"now\"\tüß\\");
+    EXPECT_EQ(loaded->Model().Caption(), L"Cl&ose \"now\"\tüß\\");
     // The hand pointer was set, so the pointer reads 99 after loading.
-    EXPECT_EQ(loaded->MousePointer(), 99);
+    EXPECT_EQ(loaded->Model().MousePointer(), 99);
     EXPECT_FALSE(IsWindowEnabled(loaded->hwnd()));
-    ASSERT_NE(loaded->PictureNormal(), nullptr);
+    ASSERT_NE(loaded->Model().PictureNormal(), nullptr);
     // The bitmap picture must come back with the very pixels PatternPicture recorded.
-    EXPECT_EQ(loaded->PictureNormal()->Pixels(), pixels);
-    ASSERT_NE(loaded->PictureOver(), nullptr);
-    EXPECT_EQ(loaded->PictureOver()->Width(), 4);
+    EXPECT_EQ(loaded->Model().PictureNormal()->Pixels(), pixels);
+    ASSERT_NE(loaded->Model().PictureOver(), nullptr);
+    EXPECT_EQ(loaded->Model().PictureOver()->Width(), 4);
 }
 
 TEST(TintButtonPersistence, NoneObjectsAreLeftOutAndLoadAsNone)
 {
     tinttest::HostWindow host;
     auto button = tinttest::NewButton(host);
-    button->SetPictureNormal(qm::Picture::FromIconResource(IDI_KEY));
+    button->Model().SetPictureNormal(qm::Picture::FromIconResource(IDI_KEY));
     PropertyStore saved;
-    button->WriteProperties(saved);
+    button->Model().WriteProperties(saved);
     EXPECT_TRUE(saved.Contains(L"picn"));
     EXPECT_FALSE(saved.Contains(L"PICH"));
     EXPECT_FALSE(saved.Contains(L"MICON"));
@@ -121,9 +220,9 @@
     EXPECT_EQ(saved.Entries().size(), 21u);
 
     auto loaded = Loaded(host, saved);
-    ASSERT_NE(loaded->PictureNormal(), nullptr);
-    EXPECT_EQ(loaded->PictureNormal()->Width(), 16);
-    EXPECT_EQ(loaded->PictureOver(), nullptr);
+    ASSERT_NE(loaded->Model().PictureNormal(), nullptr);
+    EXPECT_EQ(loaded->Model().PictureNormal()->Width(), 16);
+    EXPECT_EQ(loaded->Model().PictureOver(), nullptr);
 }
 
 TEST(TintButtonPersistence, MissingKeysTakeTheirDefaults)
@@ -132,7 +231,9 @@
     RecordingSite site;
     // Created with an empty bag and a recording site, so every property takes its default. The
     // font comes from the site's ambient font.
-    auto empty = TintButton::CreateLoaded(host.hwnd(), 101, RECT{0, 0, 100, 24}, PropertyStore{}, &site);
+    auto button = TintButton::CreateLoaded(host.hwnd(), 101, RECT{0, 0, 100, 24}, PropertyStore{}, &site);
+    ASSERT_TRUE(button);
+    const auto* empty = &button->Model();
     EXPECT_EQ(empty->ButtonType(), 2);
     EXPECT_EQ(empty->Caption(), L"");
     EXPECT_TRUE(empty->Enabled());
@@ -161,8 +262,8 @@
     bag.Write(L"bcol", 0x123456);
     bag.Write(L"fcol", 0x654321);
     auto partial = Loaded(host, bag);
-    EXPECT_EQ(partial->BackOver(), 0x123456u);
-    EXPECT_EQ(partial->ForeOver(), 0x654321u);
+    EXPECT_EQ(partial->Model().BackOver(), 0x123456u);
+    EXPECT_EQ(partial->Model().ForeOver(), 0x654321u);
 }
 
 TEST(TintButtonPersistence, StoredHandPointerFalseOverridesThePointer)
@@ -175,16 +276,16 @@
     // dropped.
     bag.Write(L"HAND", false);
     auto arrow = Loaded(host, bag);
-    EXPECT_EQ(arrow->MousePointer(), 1);
-    EXPECT_EQ(arrow->MouseIcon(), nullptr);
+    EXPECT_EQ(arrow->Model().MousePointer(), 1);
+    EXPECT_EQ(arrow->Model().MouseIcon(), nullptr);
 
     // The same bag with HAND true gives pointer 99 and the system hand cursor, whatever MPTR and
     // MICON said.
     bag.Write(L"HAND", true);
     auto hand = Loaded(host, bag);
-    EXPECT_EQ(hand->MousePointer(), 99);
-    ASSERT_NE(hand->MouseIcon(), nullptr);
-    EXPECT_EQ(hand->MouseIcon()->Icon(), LoadCursorW(nullptr, IDC_HAND));
+    EXPECT_EQ(hand->Model().MousePointer(), 99);
+    ASSERT_NE(hand->Model().MouseIcon(), nullptr);
+    EXPECT_EQ(hand->Model().MouseIcon()->Icon(), LoadCursorW(nullptr, IDC_HAND));
 }
 
 // The expected settings of one stored button, with sizes given in twips.
@@ -236,9 +337,11 @@
     for (const StoredButton* b = begin; b != end; ++b) {
         const auto* control = layout->Find(b->name);
         ASSERT_NE(control, nullptr) << b->name;
-        auto button = TintButton::CreateFromLayout(host.hwnd(), 1, POINT{0, 0}, *control);
+        auto created = TintButton::CreateFromLayout(host.hwnd(), 1, POINT{0, 0}, *control);
+        ASSERT_TRUE(created) << b->name;
+        const auto* button = &created->Model();
         RECT client{};
-        GetClientRect(button->hwnd(), &client);
+        GetClientRect(created->hwnd(), &client);
         // 15 twips make one pixel here, with integer division: 1845 by 375 gives 123 by 25, and
         // 945 by 285 gives 63 by 19.
         EXPECT_EQ(client.right, b->widthTwips / 15) << b->name;
